Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The code page has the accented letter, yet the output holds the bare letter and a question mark, so "Café" can come out as "Cafe?". Some systems, macOS file names among them, commonly supply text in this form.

Such a pair should become the single accented letter whenever Windows-1252 has it. A mark that forms no such letter should still become "?", and text without combining marks must convert exactly as it does now.

ToWindows1252FromUtf8 runs the text through EnsureUtf8 and hands each code point to a lambda. The lambda copies a code below 0x80 or from 0xA0 to 0xFF as a byte, looks for any other code in kWindows1252High, and appends '?' when the table has no match. Each code point is judged alone, without regard to the one before it.

That is the cause of the problem. Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both display the same. The converter handles the first spelling correctly, because 0xE9 lies in the directly copied range. In the second spelling the e passes as ASCII, and U+0301 is neither in the direct range nor in the table, so it becomes '?'.

Take "Café" in the decomposed spelling, whose last character is the bytes 65 CC 81. The present lambda receives C, a, f, e and U+0301, and the result is the five bytes 43 61 66 65 3F, which reads "Cafe?". The wanted result is the four bytes 43 61 66 E9. That is what the precomposed spelling already gives, so the same visible word currently converts in two different ways.

The loss is specific to this converter. The header promises that the ISO-8859-1 conversion writes a numeric reference for each character above 0xFF, so a combining mark survives there as a reference and a browser can still draw it over its letter. Windows-1252 output has no such escape, and once the '?' is written the accent cannot be recovered. I therefore leave the other conversion alone and change only this one.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a complete composition table is far larger than this job needs. The output can only hold letters that Windows-1252 has, and those that consist of a plain letter and one mark need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, covers that set.

Each row holds a mark, a string of base letters, and the composed code points in the same order as those letters. I store code points rather than Windows-1252 bytes, because they can be checked against any Unicode chart, and because kWindows1252High already knows where the unusual ones go. Storing bytes would repeat part of that mapping in a second place. ComposeLetter finds the row for the mark, looks the base up in `letters`, and returns the composed code point, or 0 when there is none.

One option is to hold each code point back until the next one is known, and to flush the last one after the loop. That needs extra state and a second point of output. It is simpler to look at the byte already written: if a mark arrives and result.back() is a suitable letter, that byte is replaced. This is safe because an ASCII letter in the output can only come from the same ASCII letter in the input; an unmapped character produces '?', which is in no `letters` string.

The byte now has to be worked out for two kinds of code point: the one just read and the composed one. I move the range test, the table search and the '?' fallback into Windows1252Byte, so that both paths use the same rules. The old loop also tested `code != 0` to keep empty table entries from matching. In the helper, code 0 has already returned through the ASCII range before the search begins, so that test is no longer needed.

The composed letters outside Latin-1 show why the helper matters. For s followed by U+030C, the present lines give 73 3F. Under the new lines ComposeLetter returns U+0161, Windows1252Byte finds it at index 26 of kWindows1252High, and the s is replaced by 0x9A. Y with a diaeresis works the same way: U+0178 is the last entry of the table, at index 31, and becomes 0x9F.

Some marks must not join. A mark at the very start of the text has nothing before it, so the converter checks result.empty() before it calls back(). An x followed by U+0301 has no composed letter in the row and still gives "x?". A second mark on one letter also stays a '?', because the byte before it is then an accented letter from 0x80 up, and `letters` holds only ASCII. So e with two acute accents gives 0xE9 and '?', where it gives "e??" today.

Text without combining marks takes the same decisions as before. ComposeLetter returns 0 for any code that is not one of the eight marks, and the code then goes through the same range test, the same table and the same fallback. Input that is not valid UTF-8 is taken as Windows-1252 by EnsureUtf8, and that code page has no combining marks, so such input cannot trigger a join either.

Callers can notice one more thing: the result is one byte shorter for each pair that is joined. The reserve call still suffices, since the output only shrinks. CharacterCount and FitToWidth count code points, so they see a decomposed letter as two characters. If a caller pads a text to a fixed width and converts it afterwards, the field would come out one byte short for such a letter. I do not know of a caller that does this, but it still has to be checked.

I do not change the counting functions to match. The header defines a character as a code point, because database column sizes count that way, and column formatting relies on FitToWidth. Merging the pair there would alter widths and cuts that have nothing to do with Windows-1252. The comment at the top of the source should say that only this conversion joins the two, so that nobody expects it elsewhere.

A test should pin down that both spellings of "Café" give the same four bytes, and that s with U+030C gives 0x9A and Y with U+0308 gives 0x9F. It is worth running each pair in kMarkedLetters, since a mistyped code point in a table is easy to miss. The negative cases matter as much: a leading mark gives "?", x with U+0301 gives "x?", and a doubled accent leaves one '?'. A precomposed text, a euro sign and an unsupported character should convert as they do now.

@@ -4,7 +4,9 @@
  * to CompareNoCase, which folds only A to Z, so the bytes of multi-byte characters must match
  * exactly. Both converters out of UTF-8 first pass their input through EnsureUtf8, because
  * ForEachCodePoint reads continuation bytes without a bounds check. The functions that cut or
- * count characters only look for continuation bytes and do not validate.
+ * count characters only look for continuation bytes and do not validate. The conversion to
+ * Windows-1252 joins a plain letter and the combining mark behind it where the code page has the
+ * accented letter; all other functions leave the two as separate characters.
  */
 #include "platform/text/Text.h"
 
@@ -201,6 +203,18 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The Windows-1252 byte of a code point, or '?' where the code page has none.
+char Windows1252Byte(char32_t code) {
+  // The range 0x80 to 0x9F is left out because Windows-1252 puts other characters there. Those
+  // are searched in the table, where the index gives the byte: U+20AC is at index 0 and becomes
+  // 0x80.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  // The empty entries of the table cannot match, because code 0 has returned above.
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
 // Calls `take` with each code point of a valid UTF-8 text.
 template <typename Take>
 void ForEachCodePoint(std::string_view utf8, Take take) {
@@ -214,6 +228,51 @@
     i += static_cast<size_t>(extra) + 1;
     take(code);
   }
+}
+
+// The accented letters of Windows-1252 that one combining mark makes out of a plain letter. Each
+// code point in `composed` stands at the index its plain letter has in `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  char16_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}}};
+
+// The code point of the accented letter that `base` and a combining mark behind it form, or 0 when
+// `mark` is no such mark or Windows-1252 lacks the letter.
+char32_t ComposeLetter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(base);
+    return index == std::string_view::npos ? U'\0' : char32_t(row.composed[index]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,25 +321,22 @@
   return result;
 }
 
+// Unicode spells an accented letter either as one code point or as a plain letter and a combining
+// mark, the form macOS file names often have. Both spellings give the same byte here.
 std::string ToWindows1252FromUtf8(std::string_view text) {
   const std::string utf8 = EnsureUtf8(text);
   std::string result;
   result.reserve(utf8.size());
   ForEachCodePoint(utf8, [&result](char32_t code) {
-    // The range 0x80 to 0x9F is left out because Windows-1252 puts other characters there. Those
-    // are searched in the table, where the index gives the byte: U+20AC is at index 0 and becomes
-    // 0x80.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      result += static_cast<char>(code);
+    // A plain letter at the end of the result can only come from that same letter in the text, so
+    // the mark belongs to it and the accented letter takes its place. An accented letter is no
+    // plain letter, so a second mark is not joined and becomes '?'.
+    const char32_t letter = result.empty() ? U'\0' : ComposeLetter(result.back(), code);
+    if (letter != 0) {
+      result.back() = Windows1252Byte(letter);
       return;
     }
-    for (int i = 0; i < 32; ++i) {
-      if (code != 0 && kWindows1252High[i] == code) {
-        result += static_cast<char>(0x80 + i);
-        return;
-      }
-    }
-    result += '?';
+    result += Windows1252Byte(code);
   });
   return result;
 }
